The empty-window benchmark offers two floors today: a bare window, and one flat-coloured `triangle`. Nothing in it samples a texture or blends, so the cost the driver adds for those is lumped in with the game's own when the two are compared. I want a third floor, asked for with `textured` as the second argument. It should draw the same small corner triangle, filled from a small texture with partly transparent texels and blended over the background, while the window stays opaque. Runs with `triangle` or without a second argument must draw what they draw now. The usage comment should describe the new choice.

The program exists to give the game's figures something to stand on. The header comment says what the `triangle` run is for: it shows what the driver takes for drawing anything at all, through the least shader there is. That figure is useful, but it stops early. The present fragment shader writes the constant `vec4(1.0, 0.8, 0.2, 1.0)`, so the driver never has to generate code for a texture fetch, and `StartTriangle` compiles only that one flat pair of shaders.

A game probably spends most of its drawing on textured, blended surfaces. With a software driver such as llvmpipe, which the header comment mentions, sampling and blending both end up in the code that LLVM has to compile. As things stand, that cost appears only on the game's side of the comparison, where it looks like the game's own doing. A third run between the flat triangle and the game separates the two.

The argument handling shows the gap directly. `triangle` is true only when `argv[2]` equals `triangle`. A run with the arguments `60 textured` therefore gets `frames` equal to 60 and `triangle` equal to false, so `StartTriangle` is skipped and the run sets up nothing to draw. With the new lines, the same arguments make both `textured` and `triangle` true, and `StartTriangle(true)` builds the textured program. The arguments `60 triangle` still give `triangle` true with `textured` false, which selects the flat shaders with the text they have now.

I keep `triangle` as the name for "a triangle is set up" and let `textured` imply it. An enumeration of modes would also work, but it would turn each test of `triangle` into a comparison for no gain with only two kinds of drawing. The frame loop probably draws when `triangle` is true, and the draw call should need no change because the vertex count is the same. That is worth a glance before I finish.

The flat shaders have to stay as they are, because their value as a floor comes from doing so little. For that reason I don't extend them with a uniform that switches texturing on, since the `triangle` run would then pay for a sampler it never uses. Instead I move the two flat sources into named constants, put a textured pair beside them, and let `StartTriangle` pick a pair. The textured vertex shader takes a second attribute at location 1 and passes it on, and the textured fragment shader returns the sampled colour.

The texture is made in memory, so the benchmark needs no image file and no decoder, either of which would add its own start time and memory to the figure. It is 8 by 8 texels of RGBA in the flat triangle's colour: 1.0, 0.8 and 0.2 become 255, 204 and 51. Alpha alternates as on a chequerboard. Texel 0 gets 255, texels 1 and 8 get 128, and texel 9 gets 255 again. With partly transparent texels, the result on screen really depends on the background, so a working blend can be told from a missing one by eye.

One detail is easy to miss in OpenGL ES: the default minification filter uses mipmaps, and a texture that has only level 0 is incomplete under that filter and samples as black. I set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, which makes the single level sufficient. The magnification filter is already linear by default. The sampler uniform defaults to texture unit 0, which is also the active unit by default, so neither needs a call.

Blending needs some care with the alpha channel. If the plain source-alpha function were applied to all four channels, a texel with alpha 128, about 0.502, over an opaque background would leave a framebuffer alpha of about 0.75. Some compositors could then show the desktop through the triangle. `glBlendFuncSeparate` with `GL_ONE` as the source factor for alpha gives 0.502 plus 0.498, which is 1, so the window stays opaque. The colour channels still use the usual source-alpha mix.

The order of the setup calls matters too. Attribute state belongs to the bound vertex array, so the texture coordinates must be attached after `StartTriangle` has bound its own array. I therefore do the texture setup at the end of that function, once attribute 0 is in place. The coordinates go into a separate buffer instead of being interleaved with the positions, so the flat run's buffer and stride remain untouched. Binding another `GL_ARRAY_BUFFER` at that point is harmless, because `glVertexAttribPointer` has already recorded the buffer used for attribute 0.

Failure handling carries over. Both pairs of shaders go through the same link check, so if the textured program does not link, `StartTriangle` returns false and the existing message about the triangle's shaders is printed, with exit status 1. That wording is right for either pair. I don't add a check for the texture upload, since the vertex buffer upload beside it isn't checked either. A second argument that is neither word still sets both flags to false, as it does at present.

A check on this should run each of the three forms for a few frames and confirm exit status 0. A pixel read back inside the corner triangle would be the sharper test: the flat run should give the constant colour, and the textured run should give colours mixed with the background while alpha stays at full. The measuring script probably needs its own change before it reports the third figure, and until then the new run can be started by hand.

@@ -4,7 +4,9 @@
 // With `triangle` it also draws one small flat-coloured triangle a frame, through the least
 // shader there is: what the driver takes for drawing anything at all (Mesa's llvmpipe compiles
 // its shaders with LLVM, and that alone is most of the game's memory above the empty window).
-//   korvana_empty_window FRAMES [triangle]
+// With `textured` the same triangle is filled from a small texture instead and blended over the
+// background: what the driver takes for sampling and blending, above the flat triangle.
+//   korvana_empty_window FRAMES [triangle|textured]
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
@@ -23,18 +25,64 @@
     return shader;
 }
 
-// A program drawing one triangle in a corner of the screen, from a vertex array of its own.
-bool StartTriangle() {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 300 es
+// The least shaders there are: the position passed on, and one colour for every pixel.
+const char* const kFlatVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); }
-)"));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, R"(#version 300 es
+)";
+const char* const kFlatFragment = R"(#version 300 es
 precision mediump float;
 out vec4 o_colour;
 void main() { o_colour = vec4(1.0, 0.8, 0.2, 1.0); }
-)"));
+)";
+
+// The same with a texture coordinate beside the position, and the colour read from a texture.
+const char* const kTexturedVertex = R"(#version 300 es
+layout(location = 0) in vec2 a_position;
+layout(location = 1) in vec2 a_texcoord;
+out vec2 v_texcoord;
+void main() { v_texcoord = a_texcoord; gl_Position = vec4(a_position, 0.0, 1.0); }
+)";
+const char* const kTexturedFragment = R"(#version 300 es
+precision mediump float;
+uniform sampler2D u_texture;
+in vec2 v_texcoord;
+out vec4 o_colour;
+void main() { o_colour = texture(u_texture, v_texcoord); }
+)";
+
+// A small chequered texture in the flat triangle's colour, every other texel half clear; its
+// coordinates go into the bound vertex array. Blending leaves the window itself opaque.
+void StartTexture() {
+    constexpr int side = 8;
+    unsigned char texels[side * side][4];
+    for (int i = 0; i < side * side; ++i) {
+        const bool halfClear = (i % side + i / side) % 2 != 0;
+        const unsigned char texel[4] = {255, 204, 51, static_cast<unsigned char>(halfClear ? 128 : 255)};
+        std::memcpy(texels[i], texel, sizeof(texel));
+    }
+    GLuint texture = 0, buffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // there are no mipmaps
+    const float coordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(coordinates), coordinates, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A program drawing one triangle in a corner of the screen, from a vertex array of its own:
+// flat-coloured, or textured and blended.
+bool StartTriangle(bool textured) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, textured ? kTexturedVertex : kFlatVertex));
+    glAttachShader(program,
+                   Compile(GL_FRAGMENT_SHADER, textured ? kTexturedFragment : kFlatFragment));
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -50,6 +98,8 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    if (textured)
+        StartTexture();
     return true;
 }
 
@@ -57,7 +107,8 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    const bool triangle = argc > 2 && std::strcmp(argv[2], "triangle") == 0;
+    const bool textured = argc > 2 && std::strcmp(argv[2], "textured") == 0;
+    const bool triangle = textured || (argc > 2 && std::strcmp(argv[2], "triangle") == 0);
     if (!glfwInit()) {
         std::fputs("no display\n", stderr);
         return 1;
@@ -74,7 +125,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    if (triangle && !StartTriangle()) {
+    if (triangle && !StartTriangle(textured)) {
         std::fputs("cannot build the triangle's shaders\n", stderr);
         return 1;
     }
